A place on the notepad map can look finished while work remains in one of its rooms. Rooms without a chip of their own belong to the place, yet only the first three puzzles of such a room are considered, and no item the player carries is tried on them. The place's own puzzles do not have these limits. Puzzles in a place's rooms, and in the location that stands in for some scenes' puzzles, should count exactly as the place's own puzzles do. The scene whose own hints are ignored should still disregard carried items.

`HasSomethingToDo` answers one question for a map chip: is there anything left to do in this place? It first asks the scene itself, unless that scene's own hints are ignored. Then it collects the scenes behind it with `Linked` and asks each of them for a step that needs no item. Finally, it tries each carried item on the scene and on the collected scenes.

The list from `Linked` is mixed. It starts with the scene's own puzzles, at most `kMaxLinked`, which is 20. Behind them come at most one location from the table and then the rooms that `AddRooms` finds. The present loop over `linked` treats all these entries alike, and that is the cause of the problem.

For an entry that is a puzzle, the nested loop looks one level deeper, at puzzles behind a puzzle. There it is reasonable to stop at `kMaxNested`, which is 3, and to ask only for steps without an item. For an entry that is a room, the same nested loop looks at the room's own puzzles. They belong to the place just as much as the puzzles opened directly from its main scene, but they get the reduced treatment meant for the deeper level.

The comment above `AddRooms` states the intent: every such room belongs to the place, so what is left in it shows on the place's chip. The comment on `HasSomethingToDo` in the class declaration also promises hints for no item or for an item the player carries. A gallery whose pictures open full rooms is the very case the comment describes, and it is where a puzzle inside a room is easily missed.

Take a place with one room that leads to five puzzles, where only the fifth still has a hint for the empty item name. The nested loop now runs `k` over 0, 1 and 2 and stops, so the fifth puzzle, at index 4, is not asked. If nothing else is left and no carried item helps, the result is false. With the new code, `PuzzlesOf` puts all five puzzles into `inRooms`, `AnyPuzzleHasStep` reaches the fifth, and the result is true.

The second example is about items. The player carries an object whose path is `koridor/coin`, and the first puzzle of a room wants it. The present item loop passes that path to `HasDirectHint` for the scene and for the entries of `linked`. The room is among those entries but its puzzle is not, so the answer is false. With the new code the same path is also tried on `roomPuzzles`, and the answer is true.

Raising `kMaxNested` is the obvious small fix, but it is the wrong one. It would also widen the search below every puzzle, where the limit is stated as deliberate, and it would do nothing for carried items. What I need is to tell rooms from puzzles, then give the rooms' puzzles the same questions as the place's own puzzles.

Appending the rooms' puzzles inside `Linked` or `AddRooms` is another option. The declaration describes the result of `Linked` as puzzles, then the one location, then the rooms, within a given capacity. I prefer to keep that contract and its signature, so the extra gathering happens in `HasSomethingToDo`, through small helpers in the anonymous namespace.

To find where the locations begin, I rely on the order that `Linked` already produces. A helper, `LinkedPuzzles`, fetches a scene's puzzles and clamps the count to `kMaxLinked`. `Linked` uses it for its first entries, and `HasSomethingToDo` calls it on the same scene to learn how many there are. Both calls ask the same scene with the same limit, so the count is the split point. It costs one more query, which is cheaper than changing a declared interface.

The location from the table falls on the locations' side of that split. That is right, because it is a location scene standing in for puzzles, so its own puzzles deserve the full questions too. It can appear twice when the room walk also reaches it. Its puzzles are then gathered twice, and the only cost is a repeated test, which the present code already accepts for the location itself.

The buffers need care. `linked` keeps its 85 places, now written as `kMaxLinked + kMaxLocations`. `inRooms` has `kMaxLocations * kMaxLinked` places, that is 65 times 20, or 1300 pointers. Each location contributes at most 20 puzzles, so `PuzzlesOf` cannot run past the end and needs no capacity test of its own. Around ten kilobytes of stack on a 64-bit build is acceptable for a function that does not call itself.

The early exits still matter, since the search probably runs for many chips each time the map is refreshed. The place's own puzzles and the locations are asked before any room's puzzles are gathered, so a place with an obvious step still returns quickly. Item paths are still built only after every question without an item has failed. The order of the questions shifts slightly, but the result is a single boolean that is true as soon as any question succeeds, so the order cannot change it.

Two rules stay as they are. Below a puzzle, only the first three further puzzles are asked, and only for steps without an item; the rooms' puzzles now get that deeper look as well, because they go through the same helper as the place's own. When `ownHints` is false, the function still returns before the item loop, so carried items are not tried for that scene or for anything behind it. Every scene that was asked before is still asked, so an answer can change from false to true but not the other way.

A test should pin down both examples: a room whose fourth or later puzzle is the only one with a step, and a room's puzzle that becomes relevant only once its item is carried. It is also worth checking a step one level below a room's puzzle, and that the scene with ignored hints still gives false when only a carried item would help. A case with a fourth puzzle behind one of the place's own puzzles, still not counted, would guard the limit I am leaving in place.

@@ -3,9 +3,9 @@
  * page file or from code and keeps the interface through which scenes and the inventory are
  * reached, so until it has run no scene is found. Refresh takes the scene on top, asks
  * HasSomethingToDo about the chips that are neither hidden nor closed and writes their display
- * numbers. HasSomethingToDo gathers the scenes behind a place through Linked and AddRooms and
- * stops at the first step it finds. The chip last matched is remembered between calls, for scenes
- * that have no chip.
+ * numbers. HasSomethingToDo gathers the scenes behind a place through Linked and AddRooms, then
+ * the puzzles of its rooms, and stops at the first step it finds. The chip last matched is
+ * remembered between calls, for scenes that have no chip.
  */
 #include "game/interface/MapPage.h"
 
@@ -20,7 +20,9 @@
 #include "qe/scripts/MinigameBlock.h"
 #include "qe/scripts/SceneScript.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace hx::game
@@ -28,9 +30,12 @@
 namespace
 {
 constexpr std::uint32_t kMaxLinked = 20;
+// How many of the puzzles behind a puzzle are asked.
 constexpr std::uint32_t kMaxNested = 3;
 // The rooms a place holds besides the puzzles: as many as a level has scenes to spare.
 constexpr std::uint32_t kMaxRooms = 64;
+// The locations behind a place: the one from the table below, then the rooms.
+constexpr std::uint32_t kMaxLocations = 1 + kMaxRooms;
 // The one location scene that stands for some scenes' puzzles in what is left to do there.
 struct LinkedLocation
 {
@@ -66,6 +71,60 @@
     // The empty item name asks for a hint that needs nothing from the inventory.
     return HasDirectHint(scene, "") || HasOpenPuzzle(scene);
 }
+
+using Scenes = std::span<qe::CScene* const>;
+
+// The puzzles the scene itself leads to; out must have space for kMaxLinked scenes.
+std::uint32_t LinkedPuzzles(const qe::CScene& scene, qe::CScene** out)
+{
+    return std::min(scene.GetLinkedMinigameScenes(out, kMaxLinked), kMaxLinked);
+}
+
+// The puzzles of the locations, one location after another; out must have space for kMaxLinked
+// scenes per location. A puzzle that two locations lead to stands in out twice, which merely
+// repeats a test.
+std::uint32_t PuzzlesOf(Scenes locations, qe::CScene** out)
+{
+    std::uint32_t count = 0;
+    for (const qe::CScene* location : locations)
+        if (location != nullptr)
+            count += LinkedPuzzles(*location, out + count);
+    return count;
+}
+
+bool AnyHasStepForNoItem(Scenes scenes)
+{
+    for (const qe::CScene* scene : scenes)
+        if (scene != nullptr && HasStepForNoItem(*scene))
+            return true;
+    return false;
+}
+
+bool AnyHasDirectHint(Scenes scenes, const char* item)
+{
+    for (const qe::CScene* scene : scenes)
+        if (scene != nullptr && HasDirectHint(*scene, item))
+            return true;
+    return false;
+}
+
+// Asks the puzzles and, one level deeper, the first three puzzles behind each of them, all for
+// steps that need no item.
+bool AnyPuzzleHasStep(Scenes puzzles)
+{
+    if (AnyHasStepForNoItem(puzzles))
+        return true;
+    for (const qe::CScene* puzzle : puzzles)
+    {
+        if (puzzle == nullptr)
+            continue;
+        qe::CScene* nested[kMaxLinked] = {};
+        const std::uint32_t nestedCount = std::min(LinkedPuzzles(*puzzle, nested), kMaxNested);
+        if (AnyHasStepForNoItem(Scenes(nested, nestedCount)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CMapPage::Build(CInterface& hud, const CImage* marker, std::int32_t index, const CMapPageFile* file)
@@ -169,9 +228,8 @@
 // twenty puzzles and one location from the table.
 std::uint32_t CMapPage::Linked(const qe::CScene& scene, qe::CScene** out, std::uint32_t capacity) const
 {
-    std::uint32_t count = scene.GetLinkedMinigameScenes(out, kMaxLinked);
-    if (count > kMaxLinked)
-        count = kMaxLinked;
+    // The puzzles stay in front: HasSomethingToDo takes everything behind them for locations.
+    std::uint32_t count = LinkedPuzzles(scene, out);
     for (const LinkedLocation& link : kLinkedLocations)
     {
         if (scene.GetId().View() != link.scene)
@@ -194,7 +252,8 @@
 
 // A place's puzzles need not be miniscenes: a gallery's pictures open full rooms, which have no chip
 // of their own. Every room reached through open passages without passing a chip's scene belongs to
-// the place, so what is left in it shows on the place's chip.
+// the place, so what is left in it shows on the place's chip. Only the rooms are added here; their
+// puzzles are gathered by HasSomethingToDo.
 std::uint32_t CMapPage::AddRooms(const qe::CScene& scene, qe::CScene** out, std::uint32_t count,
                                  std::uint32_t capacity) const
 {
@@ -242,36 +301,31 @@
     const bool ownHints = name.View() != kOwnHintsIgnored;
     if (ownHints && HasStepForNoItem(*scene))
         return true;
-    // Room for 20 + 1 + 64 = 85 scenes; at most 84 are filled, as the walk's own starting scene
-    // takes one of the 64 places.
-    qe::CScene* linked[kMaxLinked + 1 + kMaxRooms] = {};
+    // Room for 20 + 65 = 85 scenes; at most 84 are filled, as the walk's own starting scene takes
+    // one of the 64 places for rooms.
+    qe::CScene* linked[kMaxLinked + kMaxLocations] = {};
+    // Linked begins with these same puzzles, so their number is where the locations start.
+    const std::uint32_t ownPuzzles = LinkedPuzzles(*scene, linked);
     const std::uint32_t linkedCount = Linked(*scene, linked, std::uint32_t(std::size(linked)));
-    for (std::uint32_t i = 0; i < linkedCount; ++i)
-    {
-        if (linked[i] == nullptr)
-            continue;
-        if (HasStepForNoItem(*linked[i]))
-            return true;
-        qe::CScene* nested[kMaxLinked] = {};
-        // One level deeper, only the first three puzzles are asked, and only for steps that need
-        // no item.
-        const std::uint32_t nestedCount = linked[i]->GetLinkedMinigameScenes(nested, kMaxLinked);
-        for (std::uint32_t k = 0; k < nestedCount && k < kMaxNested; ++k)
-            if (nested[k] != nullptr && HasStepForNoItem(*nested[k]))
-                return true;
-    }
+    const Scenes behind(linked, linkedCount);
+    const Scenes locations = behind.subspan(ownPuzzles);
+    if (AnyPuzzleHasStep(behind.first(ownPuzzles)) || AnyHasStepForNoItem(locations))
+        return true;
+    // The puzzles of the rooms are the place's as much as its own, so they are asked the same.
+    qe::CScene* inRooms[kMaxLocations * kMaxLinked] = {};
+    const Scenes roomPuzzles(inRooms, PuzzlesOf(locations, inRooms));
+    if (AnyPuzzleHasStep(roomPuzzles))
+        return true;
     // For the scene whose own hints are ignored the carried items are not tried at all, neither on
-    // it nor on its linked scenes.
+    // it nor on the scenes behind it.
     if (!ownHints)
         return false;
     for (std::int32_t i = 0; i < itemCount; ++i)
     {
         const NameKey path = items[std::size_t(i)]->GetPath();
-        if (HasDirectHint(*scene, path.c_str()))
-            return true;
-        for (std::uint32_t k = 0; k < linkedCount; ++k)
-            if (linked[k] != nullptr && HasDirectHint(*linked[k], path.c_str()))
-                return true;
+        if (HasDirectHint(*scene, path.c_str()) || AnyHasDirectHint(behind, path.c_str()) ||
+            AnyHasDirectHint(roomPuzzles, path.c_str()))
+            return true;
     }
     return false;
 }
